In the workshop scale benchmark, the customer, vehicle, service and job-card openings each spell out the same two queries by hand, one for whether the list is loading and one for how many records it holds. The provider is named separately in each query, so a copied row can wait on one provider and count another. Describe each list opening once, with a provider mismatch failing to compile. Measured behaviour stays the same.

The `openings` table gives each `Opening` a name, a page function and two lambdas over `ProviderRoot`. For the four list pages, those lambdas have one shape: read a provider and return its loading flag, then read the same provider and return the size of its list. Only the name, the screen, the provider and the two getters differ, yet each row repeats the whole `[](ProviderRoot &r) { return r.read<...>()...; }` wrapping twice, and the differences are hard to pick out.

The repetition also leaves room for a quiet mistake. Each row names its provider independently in both lambdas. A row copied from the job-card list with only its second lambda changed would ask `JobCardProvider` whether it is loading and `ServiceProvider` how many records it holds, and it would still compile. In a benchmark that kind of slip is unpleasant, because the row would still look like a plausible opening.

I add a function template, `listOpening`, beside `pageOf`. It takes the page type as an explicit template argument and the two getters as member function pointers, and it deduces `Provider` from both of them. If the getters belong to different providers, the deduction conflicts and the row does not compile. A helper that calls `isLoading()` by name would be shorter, but `UserProvider` keeps several lists and has `isLoadingCustomers()` instead, so the customer row would need an exception. Passing the getter covers all four rows in the same way. The compiler still cannot catch a row that pairs two getters of the same provider that concern different lists, so those pairs have to be read with care.

The dashboard row keeps its own lambdas. Its loading check starts with `DashboardProvider` and joins further conditions with `||`, so it does not fit a description built on one provider and one list. Stretching the helper to cover it would make the four simple rows harder to read again. The getters involved are const members without overloads, and each list getter returns a const reference to a `QList`, so taking their addresses is unambiguous and asking for the size copies no records. `Opening` itself stays as it is, which means whatever consumes the table needs no change.

Take the vehicle row while `VehicleProvider` is still loading and holds 3 vehicles: the present lambdas return true and 3, and the function objects made by `listOpening` call the same `isLoading()` and `vehicles().size()`, so they return true and 3 as well. For the customer row with loading finished and 3 customers held, both forms give false and 3. The names and the order of the rows are also kept. This is a benchmark, so I would not write a separate test for it. What is worth checking is that it compiles, that a run still lists the openings under the same names in the same order, and that a row deliberately given getters from two providers is rejected by the compiler.

@@ -95,6 +95,15 @@
     return showPage<Page>(steps, root);
 }
 
+// The opening of a page over one list: both getters are of the one provider that holds the list.
+template <typename Page, typename Provider, typename Record>
+Opening listOpening(const char *name, bool (Provider::*loading)() const,
+                    const QList<Record> &(Provider::*records)() const) {
+    return {name, &pageOf<Page>,
+            [loading](ProviderRoot &root) { return (root.read<Provider>().*loading)(); },
+            [records](ProviderRoot &root) { return (root.read<Provider>().*records)().size(); }};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -125,18 +134,14 @@
 
     ProviderRoot &root = bench.root();
     const QList<Opening> openings = {
-        {"customer list", &pageOf<CustomerListScreen>,
-         [](ProviderRoot &r) { return r.read<UserProvider>().isLoadingCustomers(); },
-         [](ProviderRoot &r) { return r.read<UserProvider>().customers().size(); }},
-        {"vehicle list", &pageOf<VehicleListScreen>,
-         [](ProviderRoot &r) { return r.read<VehicleProvider>().isLoading(); },
-         [](ProviderRoot &r) { return r.read<VehicleProvider>().vehicles().size(); }},
-        {"service list", &pageOf<ServiceListScreen>,
-         [](ProviderRoot &r) { return r.read<ServiceProvider>().isLoading(); },
-         [](ProviderRoot &r) { return r.read<ServiceProvider>().services().size(); }},
-        {"job-card list", &pageOf<JobCardListScreen>,
-         [](ProviderRoot &r) { return r.read<JobCardProvider>().isLoading(); },
-         [](ProviderRoot &r) { return r.read<JobCardProvider>().jobCards().size(); }},
+        listOpening<CustomerListScreen>("customer list", &UserProvider::isLoadingCustomers,
+                                        &UserProvider::customers),
+        listOpening<VehicleListScreen>("vehicle list", &VehicleProvider::isLoading,
+                                       &VehicleProvider::vehicles),
+        listOpening<ServiceListScreen>("service list", &ServiceProvider::isLoading,
+                                       &ServiceProvider::services),
+        listOpening<JobCardListScreen>("job-card list", &JobCardProvider::isLoading,
+                                       &JobCardProvider::jobCards),
         {"dashboard", &pageOf<DashboardScreen>,
          [](ProviderRoot &r) {
              return r.read<DashboardProvider>().isLoading() ||
